When a row of a table test in the cookie tests fails, the message gives the row's name and the mismatched results, but not the inputs that produced them. To learn what was passed in, one has to find the row in the source and work out its concatenated bytes by hand. Make a failure in any of the table loops show the row's input texts as well. Outer spaces, empty texts and double-byte characters must be recognisable, and an omitted separator must read differently from an empty one. Cover the wording with a check, and leave the existing expectations as they are.

Each of the five table loops opens with SCOPED_TRACE(row.name), and the comment at the top of the file promises that a failure therefore shows which input broke. That is only half true. The trace holds a label such as "pairs without =", which identifies the row but does not contain the text that went into the call. What googletest adds is the assertion's own expressions and their values, and those are results and expected results.

The gap is widest in the two merge loops. They copy row.sent and row.received into local variables and pass pointers to them, and merge_cookies uses both arguments as outputs: sent ends up holding the merged list. So even a printed value of sent is no longer the input by the time an expectation looks at it. The trace has to be built from the constant row, not from the copies, and before the call. Placing it in the existing SCOPED_TRACE line gives me both.

The double-byte merge loop and the dedupe_list loop compare through to_hex, so their mismatches appear as pairs of hex digits. That is exact, but it is slow to read for plain ASCII, and it is of little help without the input in the same form. The cookie_name loop compares the texts directly, so googletest prints them as quoted strings with escapes. I want one description that serves both styles, because a reader should be able to match the input against whichever form the assertion prints.

I therefore put a small function, describe_row, in an unnamed namespace near the top. It takes the row's name and a list of labelled inputs, and it writes each input on a line of its own. The text is quoted by testing::PrintToString and followed by the to_hex form in square brackets. The quotes make outer spaces visible, and the escapes keep a CR LF inside an input from breaking the message into extra lines. The brackets are left out for an empty text, since there are no bytes to list and "" already says so.

The alternative is to stream the inputs after every expectation with <<. That would repeat the same text on more than one assertion in three of the loops, and a later expectation could easily be added without it. A scoped trace covers whatever fails in the loop body, including checks added later. Another option is to write the inputs into the row names, but then each name would duplicate its data and could drift away from it.

The separator of dedupe_list needs special care. It is a std::optional<std::string_view>, and an omitted separator, which takes the list apart into characters, means something quite different from an empty one. The label's value in the helper is therefore an optional view too. An absent value reads "not given", while an empty separator reads as a pair of quotes. The other inputs are plain Text values, which convert to the optional view without any extra code at the call. The views refer to the row or to literals, both of which outlive the call, and the returned std::string owns its contents.

Take the last row of the dedupe_list table, "lone lead byte at the end". Today its trace is just that name. With the new trace, the name is followed by a line for list, reading "x; \x81" [78 3B 20 81], and a line for separator, reading "; " [3B 20]. If the assertion then prints hex, its bytes can be compared directly with those in the brackets, and the lone 0x81 stands out at the end.

The last split_characters row, "lead byte takes a CR", is a similar case. Its source is built with hex_text from 81 0D 0A, and at present only the name reaches the message. The new trace adds a source line with "\x81\r\n" [81 0D 0A]. That shows at once that the CR sits directly behind the lead byte, which is the whole point of the row.

A helper whose output matters only when something else fails can be wrong for a long time without anyone noticing, so I give it a test of its own. The test pins the complete string for three inputs: one with a leading space, one empty and one absent. I keep the sample to ASCII on purpose. The exact escape for a high byte is googletest's choice, and this file should not depend on it, whereas the hex in brackets comes from to_hex, which is documented as upper-case pairs separated by single spaces.

No expectation and no table row changes, so the tests accept and reject exactly what they do today. The remaining work is small: <initializer_list> and <string> are now used directly and should be included, and the file's opening comment has to say that the loops trace the inputs along with the name. The description is built for passing rows too, but that is a few short strings per row, and deferring it would only complicate the loops.

@@ -3,18 +3,58 @@
  * two lists comes first, then smaller operations: taking a pair's name, looking a name up,
  * dropping repeated members, cutting text into characters and searching an array. Lists are joined
  * by a semicolon and a space. A double-byte character counts as one unit, so a semicolon or equals
- * sign that is its second byte separates nothing. Table loops name their row through SCOPED_TRACE,
- * so a failure shows which input broke.
+ * sign that is its second byte separates nothing. Table loops pass their row's name and inputs to
+ * SCOPED_TRACE through describe_row, so a failure shows which row broke and what went into the
+ * call.
  */
 #include "http/cookies.h"
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace platform;
 using namespace http;
+
+namespace {
+
+// One input of a table row, as a failure message shows it. No value means the argument is omitted.
+struct TracedInput {
+    const char* label;
+    std::optional<std::string_view> text;
+};
+
+// The row's name, then each input on a line of its own. The quotes make outer spaces and empty
+// texts visible; the bytes behind them can be matched with expectations that compare in hex.
+std::string describe_row(const char* name, std::initializer_list<TracedInput> inputs) {
+    std::string description = name;
+    for (const TracedInput& input : inputs) {
+        description += std::string("\n  ") + input.label + ": ";
+        if (!input.text) {
+            description += "not given";
+            continue;
+        }
+        description += testing::PrintToString(Text(*input.text));
+        if (!input.text->empty()) {
+            description += " [" + to_hex(*input.text) + "]";
+        }
+    }
+    return description;
+}
+
+} // namespace
+
+// The description is read only when another check fails, so its wording is pinned here.
+TEST(DescribeRow, QuotesInputsAndTellsOmittedFromEmpty) {
+    EXPECT_EQ(describe_row("row", {{"list", " a"}, {"blank", ""}, {"separator", std::nullopt}}),
+              "row\n"
+              "  list: \" a\" [20 61]\n"
+              "  blank: \"\"\n"
+              "  separator: not given");
+}
 
 // The merged list holds the received pairs, then those sent pairs whose name was not received. A
 // pair ending in "=deleted" takes the sent pairs of its name out and does not appear in the result
@@ -63,7 +103,7 @@
         {"pairs without =", "flag; b=1", "flag", "flag; b=1", "flag"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe_row(row.name, {{"sent", row.sent}, {"received", row.received}}));
         // The call writes through both pointers, so it works on copies and the constant rows stay
         // intact.
         Text sent = row.sent;
@@ -109,7 +149,7 @@
          "x=" + trail_semicolon + " "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe_row(row.name, {{"sent", row.sent}, {"received", row.received}}));
         Text sent = row.sent;
         Text received = row.received;
         const Text merged = merge_cookies(&sent, &received);
@@ -141,7 +181,7 @@
         {"only a trail =", "a" + hex_text("81 3D") + "b", "a" + hex_text("81 3D") + "b"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe_row(row.name, {{"pair", row.pair}}));
         EXPECT_EQ(cookie_name(row.pair), row.cookie_name);
     }
 }
@@ -196,7 +236,7 @@
         {"lone lead byte at the end", "x; " + hex_text("81"), "; ", "x; " + hex_text("81")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe_row(row.name, {{"list", row.list}, {"separator", row.separator}}));
         EXPECT_EQ(to_hex(dedupe_list(row.list, row.separator)), to_hex(row.result));
     }
 }
@@ -223,7 +263,7 @@
         {"lead byte takes a CR", hex_text("81 0D 0A"), {hex_text("81 0D"), "\n"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe_row(row.name, {{"source", row.source}}));
         // Starts with old elements to show that the call replaces the array's contents and does
         // not append to them.
         TextArray characters{"left", "over"};
